Working out which menu widgets an open popup hides is harder to follow than the rule itself. The per-frame update keeps two parallel sets of marks and writes the centre of a widget out twice, the half-unit tolerance is declared separately in two places, and the scaling of the resting panel about its pivot is spelled out once per axis. Please simplify this so that each rule is stated once and can be read by itself. The same widgets must be hidden as today for any panel and window size, and callers should notice no difference.

LateUpdate answers one question per frame: which menu widgets must not be drawn while this panel is up. The rule is short. A widget is cut when the panel touches it without containing it, and a widget whose centre lies within 2 reference units of a cut widget's centre goes with it. The present code needs three vectors and a nested loop to say that, and the geometry it relies on repeats itself as well.

The awkward part is the pair hide and column. The first loop fills hide with the cut widgets, then column starts as a copy, and the nested loop reads hide while it writes column. The copy matters, because marking into hide directly would let a widget added for its column spread the hiding to its own neighbours. That is a subtle reason for a second vector, and a comment has to carry it.

What the second pass really needs is not a mark per widget but the centres of the cut widgets. If the first loop collects those into cutColumns, the second pass asks of each widget whether its centre is close to one of them. Nothing found in the second pass goes back into cutColumns, so the hiding cannot spread from a widget that was only added. The copy disappears, and the rule follows from the structure instead of from an ordering of reads and writes.

A cut widget must still be hidden itself, although it no longer has a mark of its own. It is, because its centre is in cutColumns and its distance to that entry is 0, which is within 2. The order in which cut widgets are collected does not matter either, since the question is only whether any entry is close enough. That makes std::any_of a natural fit, at the price of including the algorithm header.

Take a panel resting from x 200 to 1700 and y 100 to 980. Widget 0 spans x 100 to 300 at mid-height, so its centre is 200 and it is cut. Widget 1 lies wholly above the panel with centre 201.5, and widget 2 lies wholly below it with centre 203. Today hide becomes true, false, false, and column becomes true, true, false: widget 1 is 1.5 from the cut centre, while widget 2 is 3 from it. With the new lines cutColumns holds just 200, and the final hide is again true, true, false. Widget 2 is only 1.5 from widget 1, but widget 1 was never cut, so it pulls nothing along.

Widgets that have been destroyed need care. The first loop skips them, so today their rectangle stays at its zero default, and the nested loop tests menu->widgets[j] before it compares centres. In the new form their entry in centres stays 0, which could happen to lie near a real column. The second pass therefore keeps the same test on menu->widgets[i], and a destroyed widget is never marked. An inactive widget is different: it cannot be cut, because activeInHierarchy is required, but it is still measured and can still be marked with its column. Both forms treat it that way.

The condition for a cut deserves a name. It combines Touches with a negated Contains, and the two calls take their arguments in opposite orders, which is easy to get wrong when reading inline. An IsCut function that takes the widget and the panel says it once, and LateUpdate then only adds the activity check. The comment there with the buttons from 100 to 300 and from 250 to 450 stays true, since the condition it explains is the same.

Contains and Touches each declare their own kSlack of 0.5. The two values belong together, because a cut is defined by both functions at once. If someone raised the value in one of them only, the borders between covered, cut and clear would use different tolerances. A single constant above both functions removes that trap. Its value does not change, so a widget that starts at 199.6 beside a panel starting at 200 still counts as contained if its other edges lie inside, and one that starts at 199 is still cut.

RestingRect repeats itself by axis: it finds the pivot point, scales the size and derives the new start, once for x and once for y. I move those three steps into ScaleAbout, which works on one axis, and call it twice. I keep the operations in the same order, so the floating-point arithmetic is the same. With start 100, size 1000, pivot 0.5 and fit 0.8, the present lines put px at 600, the width at 800 and x at 200, and ScaleAbout gives the same size and start. The example now sits with the helper, where it describes either axis.

I considered keeping the two vectors of marks and only moving the nested loop into a function. That would shorten LateUpdate, but the function would need the rectangles, the marks and the list of widgets to know which ones are gone, and the copy would remain. Going the other way, sorting the widgets into columns beforehand would be more machinery than the rule needs, and a fixed grouping could go stale when the window is resized. Comparing centres each frame matches what the code does today.

Outside these functions nothing has to change. Apply still receives a vector with one entry per widget, in the order of menu->widgets, so the indices keep their meaning. The main menu scene calls KeepMenuClearOfPanels with its canvas and widgets, and neither that signature nor any public member is touched. The new helpers stand in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the column rule more than the helpers, since it is the part that is restructured. The three widgets above make a good case: the cut one and the one 1.5 away are not drawn, while the one 3 away is still drawn. A second case should destroy one widget of a column and check that the others still hide correctly. A third should fit the panel by a factor below 1 with a pivot that is not central, so that a mistake on either axis of the scaling would show.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/ui/menu_clearance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/ui/screen_cover.h"
@@ -36,25 +37,30 @@
         TurnOff(*object.transform.GetChild(i), drawn);
 }
 
+/// Scales one axis of a rectangle about its pivot (a fraction of the size), which stays put:
+/// start 100, size 1000, pivot 0.5 and scale 0.8 keep the pivot at 600 and give size 800
+/// from 200.
+void ScaleAbout(float pivot, float scale, float& start, float& size) {
+    const float fixed = start + pivot * size;
+    size *= scale;
+    start = fixed - pivot * size;
+}
+
 /// Where the panel rests (reference units): fitted to the screen, not zoomed.
 host::Rect RestingRect(const host::GameObject& panel) {
     host::Rect r = host::UiLayout::TouchRect(panel);
     const auto* fit = panel.GetComponent<host::FitInside>();
     const auto* rect = panel.GetComponent<host::RectTransform>();
     if (!fit || !rect) return r;
-    // The fit scales about the pivot, which must stay put: x 100, width 1000, pivot 0.5 and fit
-    // 0.8 keep px at 600 and give width 800 from x 200.
-    const float px = r.x + rect->pivot.x * r.width;
-    const float py = r.y + rect->pivot.y * r.height;
-    r.width *= fit->fit();
-    r.height *= fit->fit();
-    r.x = px - rect->pivot.x * r.width;
-    r.y = py - rect->pivot.y * r.height;
+    ScaleAbout(rect->pivot.x, fit->fit(), r.x, r.width);
+    ScaleAbout(rect->pivot.y, fit->fit(), r.y, r.height);
     return r;
 }
 
+/// Reference units by which a widget may pass an edge of the panel without being cut by it.
+constexpr float kSlack = 0.5f;
+
 bool Contains(host::Rect outer, host::Rect inner) {
-    constexpr float kSlack = 0.5f;
     return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
            inner.x + inner.width <= outer.x + outer.width + kSlack &&
            inner.y + inner.height <= outer.y + outer.height + kSlack;
@@ -63,9 +69,20 @@
 bool Touches(host::Rect a, host::Rect b) {
     // Edges that merely meet, or overlap by half a unit or less on either axis, do not count as a
     // cut.
-    constexpr float kSlack = 0.5f;
     const host::Rect common = host::Intersection(a, b);
     return common.width > kSlack && common.height > kSlack;
+}
+
+/// Whether the panel covers a part of the widget and leaves the rest showing beside it.
+bool IsCut(host::Rect widget, host::Rect panel) {
+    return Touches(widget, panel) && !Contains(panel, widget);
+}
+
+/// Whether a widget centred on x stands in one of the columns, each given by its centre.
+bool InAnyColumn(float x, const std::vector<float>& columns) {
+    constexpr float kSameColumn = 2;  // reference units between centres
+    return std::any_of(columns.begin(), columns.end(),
+                       [x](float column) { return std::abs(x - column) <= kSameColumn; });
 }
 
 }  // namespace
@@ -95,32 +112,25 @@
     if (!menu || !panel) return;
     const host::Rect rest = RestingRect(*panel);
     const size_t count = menu->widgets.size();
-    std::vector<host::Rect> rects(count);
-    std::vector<bool> hide(count, false);
+    std::vector<float> centres(count);
+    std::vector<float> cutColumns;  // the centres of the cut widgets alone
     for (size_t i = 0; i < count; ++i) {
         const host::GameObject* widget = menu->widgets[i].get();
         if (!widget) continue;
-        rects[i] = host::UiLayout::TouchRect(*widget);
+        const host::Rect rect = host::UiLayout::TouchRect(*widget);
+        centres[i] = rect.x + rect.width / 2;
         // Hiding disables pictures and leaves the object active, so a hidden widget gives the same
         // answer next frame instead of flickering. Beside a panel from x 200 to 1700, a button
         // from 100 to 300 at mid-height is cut; one from 250 to 450 is covered and stays.
-        hide[i] =
-            widget->activeInHierarchy() && Touches(rects[i], rest) && !Contains(rest, rects[i]);
+        if (widget->activeInHierarchy() && IsCut(rect, rest)) cutColumns.push_back(centres[i]);
     }
     // A column left with a gap where a cut button was reads as broken too: the widgets
-    // standing over or under a cut one go with it.
-    constexpr float kSameColumn = 2;  // reference units between centres
-    // Marks go into a copy while hide is read, so only cut widgets spread to their column, not
-    // those added for them.
-    std::vector<bool> column = hide;
-    for (size_t i = 0; i < count; ++i) {
-        if (!hide[i]) continue;
-        const float x = rects[i].x + rects[i].width / 2;
-        for (size_t j = 0; j < count; ++j)
-            if (menu->widgets[j] && std::abs(rects[j].x + rects[j].width / 2 - x) <= kSameColumn)
-                column[j] = true;
-    }
-    Apply(column);
+    // standing over or under a cut one go with it. Those hidden for their column add none of
+    // their own, so the hiding spreads no further. A cut widget is in its own column.
+    std::vector<bool> hide(count, false);
+    for (size_t i = 0; i < count; ++i)
+        hide[i] = menu->widgets[i] && InAnyColumn(centres[i], cutColumns);
+    Apply(hide);
 }
 
 // Gives back each hide this popup still holds; otherwise the counts would stay up and the widgets
